When one of the measured programs fails, the benchmark handles it badly. A program that cannot be executed, or that exits before its window appears, still uses up the full 30-second wait. A failed warm-up is ignored, and the final message does not say which program failed or why. A program that dies after its window appears can put a meaningless memory figure into the median, and one that ignores SIGTERM blocks the benchmark forever.

Failures should end the benchmark promptly with status 1, during the warm-up too, and name the program, the run and the cause. An exit with status 0 counts as a failure if it comes before the window or the memory reading. A program still running five seconds after SIGTERM should be killed. A `--` without a command should be refused with status 2.

The benchmark forks a program, waits for its window, sleeps 1500 ms, reads the resident memory and then stops the program. This works as long as the program starts, shows its window and stays alive. When it does not, `runOnce` has no way to say so: the only trace is that `ms` or `rssKb` in the `Sample` keeps its initial value of -1. I want a failed run to be an explicit result that carries its cause.

The wait is the most visible weakness. The loop ends on the 30-second deadline or when `s.ms` is no longer negative, and between polls it just sleeps for 200 microseconds. It never asks whether the child still exists. A child that fails in `execvp` leaves with `_exit(127)` almost at once, yet the parent keeps polling until the deadline and then still sleeps another 1500 ms.

The warm-up makes this worse, because its loop throws away the `Sample` that `runOnce` returns. Take a program path that does not exist, with a bare window that works. The warm-up of the program takes about 31.5 seconds and nothing is said, the bare window is warmed up, and then the first measured run takes another 31.5 seconds. After more than a minute the output is "a window never appeared", which does not say which command was meant.

With the new code, the same input ends during the first warm-up. `waitpid` with `WNOHANG` collects the child soon after it exits, and the message reads "program (./app), warm-up: exited with status 127 (not executable?) before its window was seen", if the path is `./app`. The question mark is deliberate: a program may return 127 for its own reasons, so the status is only a hint.

The second case is quieter and therefore worse for a benchmark. Suppose a window appears after 180 ms and the program dies of signal 11 one second later. Today `s.ms` is 180, so the check in `main` passes. The dead child has not been waited for, so it is a zombie without resident memory, and `residentKb` then probably returns -1. That value goes into `kb` as if it were a measurement. If this happens in three of five runs, the sorted middle value is -1, and the reported median is nonsense.

With the new code, that run sets `failure` to "was killed by signal 11 after its window appeared", and `main` stops with status 1. I read the memory first and check for an exit afterwards. The other order would leave a gap in which the program could die between the check and the read. If the read gives a negative value while the child has not yet become waitable, the run is also marked as failed, so a -1 does not reach the median.

I considered skipping failed runs and carrying on with the others. That would leave the programs with different numbers of samples, and a program that crashes in some of its starts is not one whose start-up ratio I would trust. Stopping at the first failure also fits what `main` already does when a window is missing, including the exit status 1.

The cause belongs in `Sample` as a string, with empty meaning success. An enumeration would need a second place to turn it into text, and the signal number or exit status would have to travel beside it. `runOnce` knows the stage at which the program failed, so it can form the sentence there, while `main` knows the role and the run number. I print the role as well as the command, because the same executable could be given twice with different arguments.

Stopping the child needs care as well. At present `kill` sends SIGTERM and a blocking `waitpid` follows, so a program that ignores the signal holds the benchmark for good. The new helper polls for five seconds and then sends SIGKILL. This happens after the measurements are taken, so it does not affect the figures of that run. A program that needs longer than five seconds to shut down is now cut off, which I accept for a benchmark that only needs the process gone. Once a child has been collected by `waitpid`, it must not be signalled again, so the branches that see an exit return without calling that helper.

A failing `fork` fits the same scheme. It returns -1, and today that value would go on to `kill` and `waitpid`, where it addresses many processes instead of one child. Returning early with a failure text deals with this before the loop starts.

There is also a failure on the X side. `isMainWindow` calls `XGetWindowAttributes` on a window that another process owns, and that process may have died or closed the window in the meantime. Xlib's default error handler ends the calling process, so the benchmark would quit with an X error instead of naming the program. I install a handler that ignores `BadWindow` and `BadDrawable`, the two errors this call can give for a missing window, and passes other errors to the previous handler. The call then returns zero and the window is simply not counted.

One behaviour change needs to be clear. A launcher that starts the real application and exits with status 0 is now a failure if it exits before the window is seen. Today its start-up time could still be recorded, but the memory reading was taken from the launcher's own pid, which had already finished, so the pair of results was never sound. A warm-up that takes longer than 30 seconds also ends the benchmark now, instead of being passed over.

An empty command has to be refused up front. With `1 -- ./app --` the second command has no arguments, so after the `nullptr` is appended its first element is null. The child could not run anything, and the new message would pass a null pointer to `%s`. The check sits where the terminators are appended and returns 2, like the other argument errors. In the wait loop, the queued X events are handled before the exit check, so a window that is already announced is considered first. The additional `waitpid` per poll is one short system call and applies equally to each program.

A test can drive the tool with small commands on a virtual display. `/bin/false` as the program should end with status 1, name "program" and "warm-up", and take far less than 30 seconds; `/bin/true` should fail the same way with status 0 in the text. A window program that aborts half a second after mapping should give the signal number and print no ratios. A window program that ignores SIGTERM should still let the benchmark finish, and a trailing `--` should give status 2.

@@ -6,6 +6,10 @@
 //
 // startup_ratio RUNS -- PROGRAM [ARGS…] -- BARE [ARGS…] [-- REFERENCE [ARGS…]]
 // (DISPLAY must be set)
+//
+// A program that cannot be run, ends by itself or shows no window stops the
+// measuring at once, warm-up included: stderr says which one and why, and the
+// exit status is 1.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -28,6 +32,7 @@
 struct Sample {
     double ms = -1;
     long rssKb = -1;
+    std::string failure; // what went wrong; empty for a good run
 };
 
 long residentKb(pid_t pid)
@@ -46,6 +51,43 @@
 {
     XWindowAttributes a;
     return XGetWindowAttributes(d, w, &a) && a.width >= 400 && a.height >= 300 && !a.override_redirect;
+}
+
+XErrorHandler defaultXError = nullptr;
+
+// A window can be gone before it is asked about, when its program dies or
+// closes it; that alone must not end the measuring.
+int onXError(Display* d, XErrorEvent* e)
+{
+    if (e->error_code == BadWindow || e->error_code == BadDrawable)
+        return 0;
+    return defaultXError(d, e);
+}
+
+// How a program that ended by itself went, in words for the error message.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127)
+        text += " (not executable?)";
+    return text;
+}
+
+// Ends a program that is still running; one that does not heed SIGTERM
+// within five seconds is killed.
+void stopProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < deadline) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 Sample runOnce(Display* d, const std::vector<char*>& argv)
@@ -59,6 +101,11 @@
         _exit(127);
     }
     Sample s;
+    if (pid < 0) {
+        s.failure = "could not be started, fork failed";
+        return s;
+    }
+    int status = 0;
     const auto deadline = start + std::chrono::seconds(30);
     while (Clock::now() < deadline && s.ms < 0) {
         while (XPending(d)) {
@@ -69,15 +116,29 @@
                 break;
             }
         }
-        if (s.ms < 0)
+        if (s.ms < 0) {
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                s.failure = describeExit(status) + " before its window was seen";
+                return s;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+    if (s.ms < 0) {
+        s.failure = "showed no main window within 30 s";
+        stopProgram(pid);
+        return s;
     }
     // Memory once the first paint and deferred work are done.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     s.rssKb = residentKb(pid);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        s.failure = describeExit(status) + " after its window appeared";
+        return s;
+    }
+    if (s.rssKb < 0)
+        s.failure = "had no resident memory to read";
+    stopProgram(pid);
     return s;
 }
 
@@ -85,6 +146,16 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Whether a run of command k went well; if not, says on stderr what failed.
+bool succeeded(const Sample& s, size_t k, const char* name, const std::string& when)
+{
+    static const char* const roles[] = {"program", "bare window", "reference"};
+    if (s.failure.empty())
+        return true;
+    std::fprintf(stderr, "%s (%s), %s: %s\n", roles[k], name, when.c_str(), s.failure.c_str());
+    return false;
 }
 
 } // namespace
@@ -108,8 +179,14 @@
         std::fprintf(stderr, "give a program, the bare window and at most one reference\n");
         return 2;
     }
-    for (auto& c : commands)
+    for (auto& c : commands) {
+        if (c.empty()) {
+            std::fprintf(stderr, "a -- is not followed by a command\n");
+            return 2;
+        }
         c.push_back(nullptr);
+    }
+    defaultXError = XSetErrorHandler(onXError);
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "no X display\n");
@@ -117,15 +194,14 @@
     }
     std::vector<std::vector<double>> ms(commands.size()), kb(commands.size());
     // One warm-up of each so all find their libraries in the page cache.
-    for (const auto& c : commands)
-        runOnce(d, c);
+    for (size_t k = 0; k < commands.size(); ++k)
+        if (!succeeded(runOnce(d, commands[k]), k, commands[k][0], "warm-up"))
+            return 1;
     for (int i = 0; i < runs; ++i) {
         for (size_t k = 0; k < commands.size(); ++k) {
             const Sample s = runOnce(d, commands[k]);
-            if (s.ms < 0) {
-                std::fprintf(stderr, "a window never appeared\n");
+            if (!succeeded(s, k, commands[k][0], "run " + std::to_string(i + 1)))
                 return 1;
-            }
             ms[k].push_back(s.ms);
             kb[k].push_back(double(s.rssKb));
         }
